The tests for the `--columns` and `--period` parsers would pass some wrong parsers. The column cases always start with resistance and tags off, so nothing shows that a valid list clears those two flags. A rejected list such as "time,colour" names a column that is already on, so a flag set too early goes unnoticed. The only oversized period would still be refused if the number wrapped around. Please make the tests cover every combination of the five columns from different starting settings, rejected lists likewise, every accepted period, and numbers that wrap to a valid one.

The tests of `parseColumns` and `parsePeriod` are tables, and the inputs in them are sensible. What limits them is the state they start from and the particular large number they use. I want to close those gaps without touching the parsers, because I see no sign that either of them is wrong today.

In the column table, each case begins with a default `ExportSettings`, whose comment says that time and data are on, and then switches `IncludeBaseline` on. So three flags are on and, going by that comment, resistance and tags are off. A valid list has two duties: to set the flags it names and to clear the ones it leaves out. From this start, clearing can be observed for time, data and baseline only.

The row "Resistance" is a good example. It expects resistance on and the other four flags off. Tags is off before the call, so a parser that forgets to clear tags still gives exactly the expected result. If the same list is read with all five columns on beforehand, that parser leaves tags on and the comparison fails.

Rejected lists have the opposite weakness. The row "time,colour" must return an error and leave the settings equal to `before`. Suppose a parser writes each flag as it reads the name and clears the rest only at the end. It sets `IncludeTime`, meets "colour" and returns the error. Since time was on already, the settings still equal `before` and the row passes. With all five columns off beforehand, `IncludeTime` changes from false to true and the comparison catches it.

The existing comment there says that a rejected list must not have set any flag, which is the right rule but more than that check can show for time, data and baseline. I reword it so that it states the limit and points to the test that covers the rest. I do the same with the comment on the starting settings, which speaks of clearing unnamed columns in general although resistance and tags are off at that point.

One option is to run the whole table from several starting settings. That nests another loop around a long body and reindents all of it, and it still covers only the combinations that somebody thought of writing down. I prefer to leave the table as the place for spelling, spacing and message texts, and to add two tests whose subject is the starting state.

The first takes every set of the five columns, 32 in all. Each set is written forwards and backwards, and each list is read once with the five columns off and once with them on. The empty set has to be written as "none", because an empty list is an error. For set 9, which holds time and resistance, the lists are "time,resistance" and "resistance,time", and both must give those two flags on and the other three off from either start.

That test compares the whole `ExportSettings` object with an expected one instead of five separate flags. The table already relies on equality for `before`, so nothing new is needed from the type. The comparison also notices a parser that alters a setting other than the five flags. To build both the starting and the expected object I want one small helper, `withColumns`, that takes the five flags in the same order as `ColumnsCase`.

The second new column test goes through rejected lists, again with the columns all off and all on. Most of its lists begin with valid names, as in "resistance,tags,colour" and "baseline,,tags", since those are the ones where an early write can happen. It asks only that an error comes back and that the settings equal `before`. The message texts stay the table's business, so they are not pinned twice.

A few table rows are worth having as well. A name repeated in another case, "tags,time,TAGS", joins the plain repeat "data,data". Tabs around the names on both sides of a comma are covered by one more row. For the errors, a leading comma and a blank between two commas join the trailing and doubled commas. Both leave a name empty once the surrounding spaces are ignored, so I expect the same "empty name" text.

For periods, the weak spot is the single oversized input, "99999999999999999999". If a careless parser let that wrap in 64 bits it would get 7766279631452241919, which is far above 1638 and is refused anyway. The low 32 bits give about 1.66 billion, which is refused too. The row therefore passes whether or not overflow is handled.

Numbers one above a power of two are much more telling. "4294967297" is 2^32 + 1, so a parser that narrows it to 32 bits reads 1 and accepts it, while the correct answer is no value. "18446744073709551617" does the same for 64 bits and "65537" for 16 bits. The 16-bit one is not far-fetched, because the export's `UpdatePeriod` is a 16-bit number. All three lie outside 1..1638, so the documented rule already refuses them.

I also add a test that reads each number from 1 to twice 1638, once plain and once with a leading zero. Up to 1638 the number itself must come back, and above that nothing. "1638" and "01638" both give 1638, while "1639" and "01639" both give no value. It is a few thousand short parses, so the cost is negligible. I write the limit as 1638 in the test instead of taking the program's constant, so that a changed limit has to be acknowledged here.

Two details in the new code need care. The list is put together by appending the separator only when the string is not empty, otherwise a stray comma would turn a valid list into an error. The failure messages of the settings comparisons quote the list and say whether the columns were on or off beforehand, because without that a failing combination would be hard to reproduce. `<optional>` and `<string>` become direct includes, since the tests now build strings and optional values themselves.

@@ -1,15 +1,30 @@
 /*
  * Table-driven tests for the command-line helpers parseColumns, parsePeriod, defaultOutputName and
  * folderPart. Each row pairs an input with the expected result. Failures print the input in
- * quotes, so blank and whitespace cases can be told apart. The column test also checks that a
- * rejected list leaves the settings as they were.
+ * quotes, so blank and whitespace cases can be told apart. The column tests also check that a
+ * rejected list leaves the settings as they were. Two tests go beyond the tables: one takes every
+ * set of the five columns, the other every accepted period.
  */
 #include "zk/cli/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zk::cli {
 namespace {
+
+// Default settings but for the five columns tested here, which are on or off as given.
+ExportSettings withColumns(bool time, bool data, bool baseline, bool resistance, bool tags) {
+    ExportSettings settings;
+    settings.IncludeTime = time;
+    settings.IncludeData = data;
+    settings.IncludeBaseline = baseline;
+    settings.IncludeResistance = resistance;
+    settings.IncludeTags = tags;
+    return settings;
+}
 
 // One parseColumns case; an error case passes when its text occurs anywhere in the returned
 // message.
@@ -27,6 +42,8 @@
         {" TAGS , Time\t", true, false, false, false, true, nullptr},
         {"Resistance", false, false, false, true, false, nullptr},
         {"data,data", false, true, false, false, false, nullptr},
+        {"tags,time,TAGS", true, false, false, false, true, nullptr},
+        {"\tbaseline\t,\tresistance\t", false, false, true, true, false, nullptr},
         {"none", false, false, false, false, false, nullptr},
         {" NONE ", false, false, false, false, false, nullptr},
         {"", false, false, false, false, false, "empty"},
@@ -34,6 +51,8 @@
         {",", false, false, false, false, false, "empty name"},
         {"time,", false, false, false, false, false, "empty name"},
         {"time,,data", false, false, false, false, false, "empty name"},
+        {",time", false, false, false, false, false, "empty name"},
+        {"time, ,data", false, false, false, false, false, "empty name"},
         {"time,colour", false, false, false, false, false, "unknown column \"colour\""},
         {"times", false, false, false, false, false, "unknown column"},
         {"time data", false, false, false, false, false, "unknown column \"time data\""},
@@ -42,8 +61,8 @@
     };
     for (const auto& c : cases) {
         ExportSettings settings;  // time and data on
-        // Baseline is on beforehand, so cases that leave it out show that a valid list clears the
-        // columns it doesn't name as well as setting those it does.
+        // Baseline is on beforehand, so cases that leave it out show that a valid list clears it.
+        // Resistance and tags are off here; the test of every set of columns below clears them too.
         settings.IncludeBaseline = true;
         const ExportSettings before = settings;
         const auto error = parseColumns(c.list, settings);
@@ -51,6 +70,8 @@
             ASSERT_TRUE(error.has_value()) << "\"" << c.list << "\"";
             EXPECT_NE(error->find(c.error), std::string::npos) << *error;
             // A rejected list, even one whose first names were valid, must not have set any flag.
+            // Time, data and baseline are on already, so setting one of them would not show here;
+            // the test of rejected lists below also starts with every one of the five off.
             EXPECT_EQ(settings, before) << "\"" << c.list << "\" changed the settings";
             continue;
         }
@@ -62,6 +83,53 @@
         EXPECT_EQ(settings.IncludeBaseline, c.baseline) << c.list;
         EXPECT_EQ(settings.IncludeResistance, c.resistance) << c.list;
         EXPECT_EQ(settings.IncludeTags, c.tags) << c.list;
+    }
+}
+
+// Goes through the 32 sets of the five columns. Each set is listed forwards and backwards and read
+// with the five all off and all on beforehand, so that a flag left as it was shows up.
+TEST(ParseColumns, TurnsNamedColumnsOnAndTheOthersOffForEverySet) {
+    const std::string names[] = {"time", "data", "baseline", "resistance", "tags"};
+    for (unsigned set = 0; set < 32; ++set) {
+        std::string forwards;
+        std::string backwards;
+        for (unsigned i = 0; i < 5; ++i) {
+            if ((set & (1U << i)) != 0) {
+                forwards += forwards.empty() ? "" : ",";
+                forwards += names[i];
+                backwards = names[i] + (backwards.empty() ? "" : ",") + backwards;
+            }
+        }
+        if (set == 0) {
+            forwards = backwards = "none";  // an empty list is an error
+        }
+        const ExportSettings expected =
+            withColumns((set & 1U) != 0, (set & 2U) != 0, (set & 4U) != 0, (set & 8U) != 0,
+                        (set & 16U) != 0);
+        for (const auto& list : {forwards, backwards}) {
+            for (const bool on : {false, true}) {
+                ExportSettings settings = withColumns(on, on, on, on, on);
+                const auto error = parseColumns(list, settings);
+                ASSERT_FALSE(error.has_value()) << "\"" << list << "\": " << *error;
+                EXPECT_EQ(settings, expected)
+                    << "\"" << list << "\" with the columns " << (on ? "on" : "off") << " before";
+            }
+        }
+    }
+}
+
+// Most of these lists begin with valid names, whose flags must not be written before the error.
+TEST(ParseColumns, RejectedListChangesNothingWhetherColumnsWereOnOrOff) {
+    const char* const lists[] = {"time,colour", "time,data,", "baseline,,tags",
+                                 "resistance,tags,colour", "tags,none", "none,time", ""};
+    for (const char* list : lists) {
+        for (const bool on : {false, true}) {
+            const ExportSettings before = withColumns(on, on, on, on, on);
+            ExportSettings settings = before;
+            EXPECT_TRUE(parseColumns(list, settings).has_value()) << "\"" << list << "\"";
+            EXPECT_EQ(settings, before)
+                << "\"" << list << "\" with the columns " << (on ? "on" : "off") << " before";
+        }
     }
 }
 
@@ -88,9 +156,25 @@
         {"5 ", std::nullopt},
         {"ten", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // 2^16 + 1, 2^32 + 1 and 2^64 + 1: each would be 1 if the number wrapped around.
+        {"65537", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsePeriod(c.text), c.value) << "\"" << c.text << "\"";
+    }
+}
+
+// Goes through every accepted period and as many numbers above the limit, each also with a zero in
+// front.
+TEST(ParsePeriod, ReadsEveryPeriodInRangeAndStopsAtTheLimit) {
+    for (int period = 1; period <= 2 * 1638; ++period) {
+        const std::optional<int> expected =
+            period <= 1638 ? std::optional<int>(period) : std::nullopt;
+        const std::string text = std::to_string(period);
+        EXPECT_EQ(parsePeriod(text), expected) << text;
+        EXPECT_EQ(parsePeriod(std::string("0") + text), expected) << "0" << text;
     }
 }
 
